ElideMiddle and ElideTextToWidth can cut a text in the middle of a character. An accent stored as a combining mark is lost or ends up on the separator, and an emoji can be reduced to half a surrogate pair, so a shortened title shows a broken glyph. Shortened texts should keep or drop each character as a whole, including emoji sequences held together by a zero width joiner. The length passed to ElideMiddle should therefore count characters as the reader sees them. Texts made of simple one-unit characters must be shortened exactly as today.

ElideMiddle works purely on UTF-16 code units. It compares n with text.size(), then takes text.left(n / 2) and text.right(n - n / 2) and puts the separator between them. That is correct as long as one code unit is one character, but QString does not promise that. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base letter plus at least one combining mark.

ElideTextToWidth inherits the problem, because it calls ElideMiddle for every length from text.size() downwards and returns the first candidate whose horizontalAdvance fits. Nothing in that loop checks where the cut falls, so a candidate ending in half a surrogate pair is accepted whenever it is narrow enough. The exposure module builds its title this way from a name and "...", so the result is text that a user reads.

A concrete input shows the loss. Take "Cafe" followed by U+0301, a space and "noir", which is 10 code units but 9 visible characters. With "..." and n = 8, the present lines take the first 4 units, "Cafe", and the last 4, "noir". The accent at index 4 belongs to neither half, so the result reads "Cafe...noir" and the word has silently changed.

Surrogate pairs fail more visibly. For "A", an emoji of two units, and "BC", the size is 5. With n = 4 the left half is "A" plus the high surrogate alone, and the right half is "BC". The low surrogate is gone, and the string now contains an invalid unit that the font can only draw as a replacement glyph.

The smallest repair would be to keep n as a unit count and move each cut to the nearest safe position. I decide against it, because several values of n would then give the same candidate, and a short length could leave both halves empty with only the separator between them. Counting characters avoids both effects down to a length of 2: each smaller n drops exactly one character, and n / 2 and n - n / 2 keep their present meaning as the sizes of the two halves.

To find the characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already depends on through QString, and it knows about surrogate pairs and combining marks. Testing isHighSurrogate by hand would handle only the emoji case and would still separate accents from their letters. The positions go into a QList<int> that starts with 0 and ends with the text size, so the number of characters is the list size minus 1.

Emoji sequences need one more rule. A person with a laptop is two emoji with U+200D between them, and how far the library's boundary data joins such a sequence probably depends on its Unicode version. I therefore reject any boundary that directly follows a U+200D, unless it is the end of the text. The exception matters, because a text that ends in a joiner must still get its final boundary; without it the character count would be wrong and the end of the text would be missing.

With that rule the laptop sequence is 5 units and a single character. Today n = 4 splits it into two separate emoji around the separator, which shows something the user never typed. Afterwards n = 4 is at least the character count of 1, so the whole text comes back.

The two functions should share the joining step, but not the search for boundaries. If ElideTextToWidth kept calling ElideMiddle, each candidate length would analyse the same text again. So JoinTextEnds receives the boundaries as an argument, ElideMiddle computes them for its one call, and ElideTextToWidth computes them once before its loop. I keep the linear search itself, because dropping a character does not strictly guarantee a narrower result once kerning or the separator plays a part.

Running the earlier examples through the new lines gives the wanted results. For the accented text the boundaries are 0, 1, 2, 3, 5, 6, 7, 8, 9 and 10. With n = 8 the head ends at boundary number 4, which is position 5, and the tail starts at boundary number 5, which is position 6. The result is "Café...noir" with its accent intact. For "A", the emoji and "BC", n = 4 equals the character count, so the text is returned unshortened.

Simple texts must not move at all. For "abcdefgh" the boundaries are simply 0 to 8, so n = 5 keeps "ab" and "fgh" exactly as before, and a length equal to the size still returns the text. A length of 0 or 1, or a negative one, still gives an empty string when the text has more characters than that. An empty text has the single boundary 0, so the loop in ElideTextToWidth starts at 0, accepts the empty text and returns it.

Some results of ElideMiddle do change for composed texts, and that is the purpose. Its n no longer limits the number of code units, so the returned string can hold more than n units besides the separator. A single emoji with n = 1 now comes back whole, where it is an empty string today. A caller that used n as a storage limit would notice this, but ElideTextToWidth is probably the main user, and it measures each candidate. Grapheme rules also treat CR LF as one character, which only stops a line end from being split.

Whatever ElideTextToWidth returns still fits, since the comparison with rest stays in place. If a text consists of one wide character that does not fit, length 1 yields the full text, the measurement rejects it, and length 0 yields an empty string. That is better than fragments of the character. The overview at the top of the file says that ElideTextToWidth tries ElideMiddle at shrinking lengths, which stops being true, so that sentence has to describe the shared step instead.

Tests should pin the accented example with n = 8, the surrogate pair with n = 4 and n = 3, and a joiner sequence that is returned whole. For n = 3 the surrogate text gives "A", the separator and "BC", which is also what it gives today. The existing expectation that "abcdef" with length 6 comes back unchanged must keep passing, and a few lengths on "abcdefgh" would guard the simple case. For ElideTextToWidth the widths depend on the installed font, so I would only check that no result contains a lone surrogate as the width shrinks.

@@ -2,14 +2,17 @@
  * Supplies number helpers (rounding, range tests, wrapping, interpolation and phase) and GUI
  * helpers (colour mixing, aspect fitting, point clamping, screen scaling and eliding). The helpers
  * build on one another: InterpolateInt uses Round, PulseInterpolateInt uses InterpolateInt, and
- * MixColor applies it to each channel; FitSize uses FitSizeF, and ElideTextToWidth tries
- * ElideMiddle at shrinking lengths. Nothing keeps state; ScaleToScreen and GetLargestScreenSize
- * read the current screens on every call.
+ * MixColor applies it to each channel; FitSize uses FitSizeF. ElideMiddle and ElideTextToWidth
+ * share JoinTextEnds, which cuts a text only at the positions that CharacterBoundaries finds, so
+ * no character is split. Nothing keeps state; ScaleToScreen and GetLargestScreenSize read the
+ * current screens on every call.
  */
 #include "gui/ValueHelpers.h"
 
 #include "engine/core/MP_Settings.h"
 
+#include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
@@ -152,6 +155,34 @@
 } // namespace Helper
 
 namespace GUI {
+
+// Whether a boundary at pos (above 0) may separate two characters of text.
+static bool IsCutPosition(const QString &text, int pos)
+{
+    // The end always counts, even behind a trailing joiner.
+    if (pos >= text.size())
+        return true;
+    // A zero width joiner ties the next symbol to the one before it, as in emoji made of several
+    // emoji.
+    return text.at(pos - 1) != QChar(0x200D);
+}
+
+// The positions at which text may be cut: 0, the start of each further character, and the end.
+// A character is what the reader sees as one: a surrogate pair, a letter with its combining marks
+// or a joined emoji sequence counts once. The list has one entry more than text has characters.
+static QList<int> CharacterBoundaries(const QString &text)
+{
+    QList<int> boundaries;
+    boundaries.reserve(int(text.size()) + 1);
+    boundaries.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary reports the end of the text once and then gives -1.
+    for (int pos = int(finder.toNextBoundary()); pos > 0; pos = int(finder.toNextBoundary())) {
+        if (IsCutPosition(text, pos))
+            boundaries.append(pos);
+    }
+    return boundaries;
+}
 
 QColor MixColor(const QColor &from, const QColor &to, float t)
 {
@@ -239,15 +270,30 @@
     return QSize(w, h);
 }
 
+// Keeps n characters of text, split between its start and its end, with the separator between
+// them. The boundaries must come from CharacterBoundaries for the same text.
+static QString JoinTextEnds(const QString &text, const QString &separator, const QList<int> &boundaries, int n)
+{
+    const int count = int(boundaries.size()) - 1;
+    if (n >= count)
+        return text;
+    // One character cannot show both a start and an end, so nothing is kept.
+    if (n <= 1)
+        return QString();
+    // With an odd n the end gets the extra character.
+    const int headEnd = boundaries.at(n / 2);
+    const int tailStart = boundaries.at(count - (n - n / 2));
+    return text.left(headEnd) + separator + text.mid(tailStart);
+}
+
 QString ElideMiddle(const QString &text, const QString &separator, int n)
 {
-    // A length of 0 or 1 gives an empty string; n = 5 on "abcdefgh" keeps "ab", the separator and
-    // "fgh".
+    // n counts whole characters, not UTF-16 code units. For a longer text a length of 0 or 1 gives
+    // an empty string; n = 5 on "abcdefgh" keeps "ab", the separator and "fgh".
+    // No text has more characters than code units, so this case needs no boundaries.
     if (n >= text.size())
         return text;
-    if (n > 1)
-        return text.left(n / 2) + separator + text.right(n - n / 2);
-    return QString();
+    return JoinTextEnds(text, separator, CharacterBoundaries(text), n);
 }
 
 QString ElideTextToWidth(const QString &text, const QString &separator, const QFont &font, int width)
@@ -257,10 +303,13 @@
     const int rest = width - 2 * metrics.averageCharWidth();
     if (rest <= 0)
         return QString();
+    // The boundaries are the same for every length, so they are found once for the whole search.
+    const QList<int> boundaries = CharacterBoundaries(text);
     QString candidate;
-    // The longest candidate that fits wins, so the first length that fits ends the search.
-    for (int n = int(text.size()); n >= 0; --n) {
-        candidate = ElideMiddle(text, separator, n);
+    // The candidate with the most characters that fits wins, so the first length that fits ends
+    // the search.
+    for (int n = int(boundaries.size()) - 1; n >= 0; --n) {
+        candidate = JoinTextEnds(text, separator, boundaries, n);
         if (metrics.horizontalAdvance(candidate) <= rest)
             return candidate;
     }
